Icons painted from models treat glass as if it were solid. A material marked transparent, with an alpha below 1, comes out fully opaque, so a jar hides what is inside it and its icon does not match the object in the world. Icons should honour that alpha: contents show through, stacked panes tint one another, and where only glass covers a pixel the picture itself is see-through. As in the world, such surfaces show from behind only when double-sided. The light rim should stay as strong around clear things. Icons of opaque models must not change.

The painter keeps one `Sample` per subpixel. The raster loop compares the depth of each hit with `sample.depth` and overwrites the sample when the new hit is nearer. The material plays no part in that decision, so a pane of glass with alpha 0.25 wins the sample as completely as a steel plate would, and whatever lies behind it is lost before any shading happens.

The shading side has the same blind spot. `shade` takes red, green and blue from `m.color` and never looks at `m.color.a` or `m.transparent`. The alpha written to the picture is `covered` divided by the number of samples in a pixel, so it only says how much of the pixel the shape covers. The render world documents the alpha of `Material::color` as used when the material is transparent, and `doubleSided` as what makes a surface drawn from behind. The icon ignores both, although its purpose is to show the same shapes and colours as the world.

Take a pixel whose four samples all see an unlit white pane with alpha 0.25 in front of an unlit red solid. Today the pane is the nearest triangle, so each sample gives (1, 1, 1), `covered` is 4 and the pixel is opaque white. With blending, each sample gives 0.25 of white plus 0.75 of red, which is (1, 0.25, 0.25) with alpha 1. With no solid behind the pane, today's result is again opaque white, while the right result is white with alpha 0.25.

The smallest repair would be to let the nearest surface write its alpha and change nothing else. That makes the jar see-through but still loses the jam, because the depth test has already thrown the jam away. Solid and see-through hits therefore need separate storage: the existing buffer holds the nearest solid hit, and a second one holds the see-through hits.

For the second buffer I consider sorting the see-through triangles by depth and blending them as they are rasterised. Sorting whole triangles goes wrong where they intersect or differ much in size, and it lights surfaces that turn out to be hidden. An unbounded list of hits per sample would be exact, but its memory grows with the triangle count of the model, and `paintIcon` is also run on fuzzed models. I settle on a short fixed list per sample, `Layers`, which keeps the four nearest hits in depth order. Beyond four layers the farthest one is dropped, and it is the one already tinted by all the others.

The list is filled in the same single pass as the solid buffer, so a layer may be added before the solid surface that hides it is known. That is safe. A hidden layer is farther away than the visible ones, so when the list is full it cannot push a visible one out. `resolve` then skips any layer whose depth is not less than the solid depth, and it does so before calling `colourOf`, so hidden surfaces still cost no lighting. An empty sample has infinite depth, which lets all its layers through.

The edge test needs care. The loop rejects a sample only when a weight is below zero, so a sample exactly on the edge shared by two triangles is hit by both. For solid surfaces that is harmless, but for glass it would tint twice and draw a visible seam, for instance along the diagonal of a square pane. `Layers::add` therefore treats two hits closer than `kSameDepth` times `extent` as one surface. Depth is still in model units at that point, because only x and y are scaled to sample space, so `extent` is the right measure to compare with. Two separate panes closer than a ten-thousandth of the model's size merge as well, which is not something an icon can show anyway.

Back faces are the next question. The painter draws triangles from both sides, and the normal flip in `colourOf` exists so that the inside of an open solid shape looks right. For glass this would make a closed jar tint its contents twice, once with the near wall and once with the far wall. The material's own rule settles it: a see-through triangle seen from behind is skipped unless `doubleSided` is set. Mesh triangles run clockwise as seen from the front, and with y pointing down that gives a positive `area`, so the skipped ones are those with a negative `area`. Solid triangles are not subject to this check.

What counts as see-through is decided in one place, `opacity`. It returns 1 for a material that is not marked transparent, whatever its alpha says, and the clamped alpha otherwise. A transparent material with alpha 1 therefore still goes down the solid path and keeps its back faces. A transparent material with alpha 0 adds nothing to the picture, and its samples do not count as covered.

Blending works in premultiplied form. `resolve` starts from the solid colour with alpha 1, or from zero, and lays each layer over it from far to near. The pixel loop adds the four results and divides the colour by the summed alpha. This matters at the border between glass and solid: if two samples are solid red and two are white glass at 0.25, a plain average would give the glass as much say in the colour as the solid, whereas the premultiplied sum weighs it by how much of it is really there. Two panes with alpha 0.5 and nothing behind them give 0.75, as expected.

The rim needs a change of its own. It takes its strength from the alpha of the neighbouring pixel in `out`, which up to now is pure coverage. Once alpha also carries opacity, a jar with alpha 0.25 would get a rim of 0.32 times 0.25, about 0.08, and nearly vanish on a dark cell, which is the very case the rim is for. I keep coverage in a separate picture, `shape`, and let the rim read that, so a fully covered neighbour gives 0.32 however clear the material is.

Opaque icons have to stay the same, since `paintIcon` is relied on to give the same pixels on every machine. For a solid sample `resolve` returns the old colour with alpha 1, the sum of alphas equals the old `covered` count, and so the division and the stored alpha are the same numbers. `shape` passes coverage through the same `set` and `at` as before, so the rim reads the same values too. The layer buffer is only allocated when some material is see-through, so opaque models pay no memory for it.

Looking up a triangle's material is now needed in the raster loop as well as in `colourOf`, so it becomes a small lambda, `materialAt`. Putting one default material into an empty `materials` list replaces the special case that `colourOf` has now, and it gives the same default. The lambda returns a reference, so shading no longer copies a material for each sample.

A test should paint a solid box inside a larger transparent one and check that the centre pixel mixes both colours and stays opaque, up to the rounding to eight bits. A transparent box alone should give a centre alpha close to the material's alpha, which also shows that its far side is not counted, and making it double-sided should raise that alpha. Two further checks are worth having: the rim beside a transparent box is as strong as beside the same box in a solid material, and a material with a low alpha that is not marked transparent still paints fully opaque.

@@ -1,6 +1,7 @@
 #include "engine/render/icon_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,8 @@
 
 constexpr int kSupersample = 2;   // samples per pixel along each axis
 constexpr float kMargin = 0.88f;  // share of the square the model's larger side fills
+constexpr size_t kLayers = 4;     // see-through surfaces kept per sample, the nearest ones
+constexpr float kSameDepth = 1e-4f;  // see-through hits closer than this share of the model's size are one surface
 
 // Lights in view space (+Z away from the viewer), each pointing towards the light.
 const Vec3 kKeyLight = glm::normalize(Vec3{-0.55f, 0.75f, -0.65f});
@@ -20,13 +23,36 @@
 constexpr float kAmbient = 0.38f, kKey = 0.72f, kFill = 0.22f;
 constexpr Color kRim{1, 1, 1, 0.32f};
 
-// What covers one sample: the nearest triangle and where on it; shaded once
-// at the end, so hidden surfaces cost no lighting.
+// What covers one sample: a triangle and where on it; shaded once at the
+// end, so hidden surfaces cost no lighting.
 struct Sample {
   float depth = std::numeric_limits<float>::infinity();
   uint32_t triangle = 0;  // first index of the triangle + 1; 0: empty
   float w0 = 0, w1 = 0;
 };
+
+// The see-through surfaces over one sample, nearest first. They come in any
+// order, and some turn out to lie behind a solid surface: those are farther
+// than the visible ones, so they cannot push a visible one out.
+struct Layers {
+  std::array<Sample, kLayers> hits;
+  size_t count = 0;
+
+  void add(const Sample& hit, float sameDepth) {
+    size_t at = 0;
+    while (at < count && hits[at].depth < hit.depth) ++at;
+    // A sample on the edge two triangles share is hit by both: tint it once.
+    if (at < count && hits[at].depth - hit.depth < sameDepth) return;
+    if (at > 0 && hit.depth - hits[at - 1].depth < sameDepth) return;
+    if (at == kLayers) return;
+    count = std::min(count + 1, kLayers);
+    for (size_t i = count - 1; i > at; --i) hits[i] = hits[i - 1];
+    hits[at] = hit;
+  }
+};
+
+// Alpha counts on transparent materials only, as in the world.
+float opacity(const render::Material& m) { return m.transparent ? std::clamp(m.color.a, 0.f, 1.f) : 1.f; }
 
 Vec3 shade(const render::Material& m, Vec3 normal) {
   const Vec3 base{m.color.r, m.color.g, m.color.b};
@@ -77,18 +103,33 @@
 
   std::vector<render::Material> materials;
   for (const auto& m : model.materials) materials.push_back(m ? m->material : render::Material{});
+  if (materials.empty()) materials.emplace_back();
+  const bool anySeeThrough =
+      std::any_of(materials.begin(), materials.end(), [](const render::Material& m) { return opacity(m) < 1; });
+  // The nearest solid surface of each sample, and the see-through ones.
   std::vector<Sample> samples(size_t(s) * size_t(s));
+  std::vector<Layers> layers(anySeeThrough ? samples.size() : 0);
+  const float sameDepth = kSameDepth * extent;
   // The material of each triangle, by its first index.
   std::vector<uint16_t> materialOf(mesh.indices.size() / 3 + 1, 0);
   for (size_t sub = 0; sub < mesh.submeshes.size(); ++sub)
     for (uint32_t t = mesh.submeshes[sub].firstIndex; t + 2 < mesh.submeshes[sub].firstIndex + mesh.submeshes[sub].indexCount; t += 3)
       materialOf[t / 3] = uint16_t(std::min(sub, size_t(0xffff)));
+  const auto materialAt = [&](uint32_t t) -> const render::Material& {
+    return materials[std::min(size_t(materialOf[t / 3]), materials.size() - 1)];
+  };
 
   for (uint32_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const Vec3 a = p[mesh.indices[t]], b = p[mesh.indices[t + 1]], c = p[mesh.indices[t + 2]];
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // A degenerate view (angles past any float) makes the corners NaN or infinite: nothing to draw.
     if (!std::isfinite(area) || std::fabs(area) < 1e-9f) continue;
+    // A see-through surface shows from behind only when double-sided, as in the
+    // world, so a closed glass shape tints once. Front faces run clockwise on
+    // the picture: a positive area, with y down.
+    const render::Material& material = materialAt(t);
+    const bool solid = opacity(material) >= 1;
+    if (!solid && area < 0 && !material.doubleSided) continue;
     // Far-off corners are held just outside the picture before they become pixel indices.
     const auto pixel = [s](float v) { return int(std::clamp(v, -1.f, float(s))); };
     const int x0 = std::max(0, pixel(std::floor(std::min({a.x, b.x, c.x}))));
@@ -108,6 +149,10 @@
         const float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float depth = w0 * a.z + w1 * b.z + w2 * c.z;
+        if (!solid) {
+          layers[size_t(y) * size_t(s) + size_t(x)].add({depth, t + 1, w0, w1}, sameDepth);
+          continue;
+        }
         Sample& sample = row[x];
         if (depth >= sample.depth) continue;
         sample = {depth, t + 1, w0, w1};
@@ -115,7 +160,7 @@
     }
   }
 
-  // Shade each covered sample, average the samples of each pixel; coverage becomes alpha.
+  // The lit colour of the surface at a hit.
   const auto colourOf = [&](const Sample& sm) {
     const uint32_t t = sm.triangle - 1;
     const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
@@ -123,33 +168,51 @@
     const float len = glm::length(normal);
     normal = len > 1e-9f ? normal / len : Vec3{0, 0, -1};
     if (normal.z > 0) normal = -normal;  // the inside of an open shape, seen through its mouth
-    const render::Material mat =
-        materials.empty() ? render::Material{} : materials[std::min(size_t(materialOf[t / 3]), materials.size() - 1)];
-    return shade(mat, normal);
+    return shade(materialAt(t), normal);
   };
+  // Colour (times alpha) and alpha of a sample: the see-through layers in
+  // front of its solid surface, laid over it from far to near.
+  const auto resolve = [&](size_t index) {
+    const Sample& base = samples[index];
+    Vec4 mix = base.triangle ? Vec4(colourOf(base), 1.f) : Vec4(0.f);
+    if (layers.empty()) return mix;
+    const Layers& over = layers[index];
+    for (size_t i = over.count; i-- > 0;) {
+      const Sample& hit = over.hits[i];
+      if (hit.depth >= base.depth) continue;
+      const float alpha = opacity(materialAt(hit.triangle - 1));
+      mix = Vec4(colourOf(hit) * alpha, alpha) + mix * (1 - alpha);
+    }
+    return mix;
+  };
+
+  // Average the samples of each pixel; coverage times opacity becomes alpha.
+  Picture shape(out.width, out.height);  // its alpha is the coverage alone, for the rim
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      Vec3 sum{0};
+      Vec4 sum{0};
       int covered = 0;
       for (int sy = 0; sy < kSupersample; ++sy)
         for (int sx = 0; sx < kSupersample; ++sx) {
-          const Sample& sm = samples[size_t(y * kSupersample + sy) * size_t(s) + size_t(x * kSupersample + sx)];
-          if (!sm.triangle) continue;
-          sum += colourOf(sm);
+          const Vec4 seen = resolve(size_t(y * kSupersample + sy) * size_t(s) + size_t(x * kSupersample + sx));
+          if (seen.a <= 0) continue;
+          sum += seen;
           ++covered;
         }
       if (covered == 0) continue;
-      const Vec3 c = sum / float(covered);
-      out.set(x, y, {c.r, c.g, c.b, float(covered) / float(kSupersample * kSupersample)});
-    }
-
-  // A faint rim on the empty pixels that touch the shape.
+      const Vec3 c = Vec3(sum) / sum.a;
+      out.set(x, y, {c.r, c.g, c.b, sum.a / float(kSupersample * kSupersample)});
+      shape.set(x, y, {1, 1, 1, float(covered) / float(kSupersample * kSupersample)});
+    }
+
+  // A faint rim on the empty pixels that touch the shape, as strong around
+  // clear things as around solid ones.
   Picture rimmed = out;
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      if (out.at(x, y).a > 0) continue;
+      if (shape.at(x, y).a > 0) continue;
       float touch = 0;
-      for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) touch = std::max(touch, out.at(x + dx, y + dy).a);
+      for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) touch = std::max(touch, shape.at(x + dx, y + dy).a);
       if (touch > 0) rimmed.set(x, y, {kRim.r, kRim.g, kRim.b, kRim.a * touch});
     }
   return rimmed;
